In the card dialog, the users list gives no sign of which users already carry a card. The operator finds out only after choosing someone with the set-user button and being asked whether to take the user from another card. Resting the mouse on a user in the list should show the number and name of the card stored for that user, and nothing for users without one.

The constructor connects m_btnChangeCardNr and m_btnSetUser to their handlers and connects nothing on m_users, so the list does not react to the mouse. The link between a user and a card surfaces only later: TakeUserFromOther asks its question when the chosen user already carries another card. That question protects the data, but it comes after the choice, and the operator who is looking for a user without a card has to try names one by one.

A tooltip suits this, because it leaves the item texts alone. ShowSelectedUser copies the selected item's text into the label, so putting the card into the item text would make it appear there as well. I prefer to compute the tooltip when the mouse enters an item rather than once when the list is filled. Cards can get or lose a user while the dialog is open, and text set at construction would then be wrong. QListWidget emits itemEntered only for mouse movement with a button pressed unless mouse tracking is on, so m_users needs setMouseTracking(true).

For the lookup I go through the top-level cards of EntityTree() and compare the address of each card's first user with the object that the list item carries. Asking the user entity for its card would also work, but it needs a cast and a dereference for every hover, while the comparison needs only the address. The item for no user carries 0, and a card without a user gives a null ConnectedEntity, so the two would match each other. The lookup therefore returns null for 0 before it looks at any card.

Take card 3 named "Front door", stored with user A, and a user B without a card. Today, entering either item leaves its tooltip empty. With the new handler, entering A's item sets the tooltip to "003. Front door", which is the form DisplayName(true) gives, and entering B's item sets an empty one. If A is later taken off card 3, the next entry into A's item clears the old text, because the handler always sets the tooltip. The shown card counts too, so its stored user gets its name. A user who is chosen but not yet saved is not reflected, since the lookup reads the stored cards in the tree.

A test can emit itemEntered on lvUsers() with a given item and read that item's toolTip(). It should cover a user with a card, a user without one, and the top item while the tree holds a card that has no user, which pins the check for 0. It should also enter the same item again after the card has lost its user and expect an empty tooltip. The selection and the user label should not change in any of these cases, because the handler touches only the tooltip.

@@ -41,6 +41,29 @@
     if (button)
         row->addWidget(button);
     return group;
+}
+
+// The card in the tree that has the user, or null. The user is given as a list item's object and
+// compared by address only. 0 is the item for no user; a card without a user would match it.
+const TVynCard* CardOfUser(const QTreeWidget* cards, std::intptr_t user)
+{
+    if (!user)
+        return nullptr;
+    for (int i = 0; i < cards->topLevelItemCount(); ++i)
+    {
+        const auto* card = dynamic_cast<const TVynCard*>(
+            static_cast<TVynEntity*>(TreeNodeData(cards->topLevelItem(i))));
+        if (card && reinterpret_cast<std::intptr_t>(card->ConnectedEntity(VYN_CLASS_USER, 0)) == user)
+            return card;
+    }
+    return nullptr;
+}
+
+// Always sets the tooltip, so that the text of a card the user no longer has goes away.
+void ShowCarriedCard(const QListWidget* users, QListWidgetItem* item, const QTreeWidget* cards)
+{
+    const TVynCard* card = CardOfUser(cards, CheckListObject(users, users->row(item)));
+    item->setToolTip(card ? Forms::FromBytes(card->DisplayName(true)) : QString());
 }
 } // namespace
 
@@ -87,6 +110,11 @@
     static_cast<QGridLayout*>(sheet->layout())->addWidget(panel, 0, 1, 2, 1);
     connect(m_btnChangeCardNr, &QPushButton::clicked, this, &TCardConfigForm::btnChangeCardNrClick);
     connect(m_btnSetUser, &QPushButton::clicked, this, &TCardConfigForm::btnSetUserClick);
+    // The tooltip of a user is made when the mouse enters the item, because the cards change while
+    // the dialog is open. Without mouse tracking the list reports no entered items.
+    m_users->setMouseTracking(true);
+    connect(m_users, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { ShowCarriedCard(m_users, item, EntityTree()); });
 
     // NewEntity runs its prepare step only when a working copy exists, so one must be there before
     // the first card is shown.
